Windows that are shown as sheets are handled as if they stood alone. GetNativeOwningWindow looks at the parent window, so for a sheet without one it answers nil, although the sheet clearly belongs to the window it is attached to. ShowNativeWindow with false and CloseNativeWindow take the sheet away without ending its session, which can leave the window underneath blocked.

A sheet without a parent window should report the window it is attached to as its owner. Hiding or closing a sheet should also end it, so that its window is usable again. Ordinary and child windows should behave as they do now.

AppKit has two ways to tie one window to another. A child window is attached with a parent, and parentWindow names that parent. A sheet is attached through a modal session on another window, and it is sheetParent that names that window. The present code knows only the first relation: GetNativeOwningWindow falls back to parentWindow, CloseNativeWindow detaches the window from its parentWindow, and ShowNativeWindow sends a bare orderOut: when visible is false. Nothing in these functions asks about a sheet.

The first consequence is a wrong owner. Take a sheet S attached to a window P, where S has no parent window and its class does not implement CWindowBase_GetOwningWindow. GetNativeOwningWindow(S) sends parentWindow, gets nil and returns nil. The window root class returns that result directly as its own owning window, so anything that relies on ownership treats S as a window with no owner. With the sheet relation taken into account, the same call returns P.

The second consequence is a session that stays open. ShowNativeWindow(S, false) orders S out while P still regards S as its sheet, and CloseNativeWindow(S) has the same gap. On the platform a sheet is meant to be ended by sending endSheet: to the window that carries it; without that, P can go on refusing input for a sheet nobody sees any more. Under the new lines both calls first send endSheet: to P with S as the argument and only then order out or close.

I put this into two small helpers next to the other file-local ones. SheetParentOf answers the window that carries the sheet, or nil, and EndSheet uses it to end the session. The alternative is to leave ending the sheet to the callers, but they would then need to know about native sheets, and these functions exist to keep such details away from them. CloseNativeWindow already undoes the child relation itself, so undoing the sheet relation in the same place fits what it does.

Order matters in GetNativeOwningWindow. A class that implements CWindowBase_GetOwningWindow still names its owner itself, and a non-nil parentWindow still wins. The sheet relation is consulted only where the answer today is nil, so no window that already reports an owner gets a different one. Asking for sheetParent first would be slightly shorter, but it could change the answer for a window that has both relations, and nothing here calls for that.

Sending a selector that the receiver does not implement ends the process in this run time, so I do not send sheetParent or endSheet: blindly. The owning-window lookup already guards its selector with class_respondsToSelector, and I use the same check: on the window for sheetParent and on the carrying window for endSheet:. Where sheetParent is missing, the helper answers nil and all three functions do what they do at present. The same holds for a window that implements sheetParent but is not a sheet, since nil then means there is no session to end.

Two effects on sheets deserve attention. Ending the session probably runs the completion handler given when the sheet was started, so a handler can now run as part of hiding or closing. I rely on the caller still holding the window at that point, which is probably so because it passes its own handle, and the existing removeChildWindow: step makes the same assumption. Also, a sheet that is hidden is no longer a sheet: showing it again with ShowNativeWindow orders it front as an ordinary window. I accept that, because starting a sheet is not something this function does. Showing a window never touches a session.

A test should use a window class that answers sheetParent with P and a P that records endSheet:. It should check that GetNativeOwningWindow(S) gives P, that hiding and closing S each send endSheet: once with S before orderOut: or close, and that ShowNativeWindow(S, true) sends none. A window with both a parentWindow and a sheetParent should still report the parentWindow, and a plain window should still report nil.

@@ -4,7 +4,8 @@
  * flipped against the height of the first screen, and resizing recomputes the origin to hold the
  * top edge. Two instance variables of the framework's window classes carry the link to the window
  * object and the null-window mark; they are reached through small helpers that tolerate classes
- * without them.
+ * without them. A window shown as a sheet counts as owned by the window it is attached to, and
+ * hiding or closing it ends the sheet first.
  */
 #include "gui/native_window.h"
 
@@ -48,6 +49,28 @@
     return NSSize{static_cast<CGFloat>(size.GetWidth()), static_cast<CGFloat>(size.GetHeight())};
 }
 
+// The window that carries this one as a sheet, or nil if it is not a sheet. This relation is separate
+// from that of child windows, so parentWindow need not name it.
+id SheetParentOf(id window)
+{
+    static const SEL sheetParent = Selector("sheetParent");
+    // Sending a selector that the class lacks would end the process.
+    if (!class_respondsToSelector(object_getClass(window), sheetParent))
+        return nil;
+    return objc_msgSend<id>(window, sheetParent);
+}
+
+// Ends the modal session of a sheet, which could otherwise keep the window under it blocked. Does
+// nothing for a window that is not a sheet.
+void EndSheet(id window)
+{
+    static const SEL endSheet = Selector("endSheet:");
+    id parent = SheetParentOf(window);
+    // The message goes to the carrying window, with the sheet as its argument.
+    if (parent && class_respondsToSelector(object_getClass(parent), endSheet))
+        objc_msgSend<void, id>(parent, endSheet, window);
+}
+
 // sharedApplication creates the application object if there is none yet, so the result can be
 // messaged directly.
 id Application()
@@ -142,8 +165,12 @@
 // ActivateNativeWindow does both.
 void ShowNativeWindow(id window, bool visible)
 {
-    if ((window = AsNSWindow(window)))
-        objc_msgSend<void, id>(window, Selector(visible ? "orderFront:" : "orderOut:"), nil);
+    if (!(window = AsNSWindow(window)))
+        return;
+    // A hidden sheet is ended for good; shown again, it comes up as an ordinary window.
+    if (!visible)
+        EndSheet(window);
+    objc_msgSend<void, id>(window, Selector(visible ? "orderFront:" : "orderOut:"), nil);
 }
 
 void ActivateNativeWindow(id window)
@@ -227,6 +254,8 @@
     if (!(window = AsNSWindow(window)))
         return;
     void* pool = objc_autoreleasePoolPush();
+    // Closing alone would leave the session of a sheet open.
+    EndSheet(window);
     // A parent keeps its child windows in a list of its own, so the window is taken off it before
     // it closes.
     if (id parent = objc_msgSend<id>(window, Selector("parentWindow")))
@@ -243,10 +272,13 @@
         return nil;
     static const SEL owning = Selector("CWindowBase_GetOwningWindow");
     // A window class that implements the selector names its owner itself, which need not be the
-    // native parent. Other windows answer with their parent window, or nil if they have none.
+    // native parent. Other windows answer with their parent window, without one with the window they
+    // are a sheet of, or nil if they have neither.
     if (class_respondsToSelector(object_getClass(window), owning))
         return objc_msgSend<id>(window, owning);
-    return objc_msgSend<id>(window, Selector("parentWindow"));
+    if (id parent = objc_msgSend<id>(window, Selector("parentWindow")))
+        return parent;
+    return SheetParentOf(window);
 }
 
 // Nil when no window of this application is key, for example while another application is active.
